The instance claim test starts helper processes that hold a claim, and each one waits until the test process kills it. If the test process itself ends abruptly, through a crash or a runner's timeout kill, the helper stays alive indefinitely, still holding its claim and every descriptor it inherited. A runner that waits for the test's output to close can then hang on it.

A helper should end by itself once the process that started it is gone, however that process ended. Killing a live helper must still count as death by SIGKILL. Please cover the abrupt end with a test.

Holder forks a child that claims the name, writes one byte about the result to the report pipe and then sits in `for (;;) pause();`. The only thing that ends that child is a signal from outside, and the only code that means to send one is `Kill()`, which the destructor calls. So the child's lifetime depends on the parent reaching a destructor.

That holds when a test passes or a check fails, because the scope unwinds normally. It does not hold when the parent dies of SIGSEGV, is aborted, or is killed by a runner whose time limit has passed. No destructor runs then, the child is reparented, and `pause()` keeps waiting for a signal that nobody is left to send. The claim is a socket that vanishes with its process, so the name stays taken for as long as this orphan lives. The orphan also keeps the stdout and stderr it inherited, and a runner that reads output until end of file may never see that end.

The child therefore needs to notice the parent's death without the parent's cooperation. The kernel already provides this through descriptors: when a process ends in any way, its descriptors are closed. I give each Holder a second pipe. The parent keeps the write end in a member called `lifeline`, and the child blocks in `read` on the other end. Nobody writes to this pipe, so the read returns 0 only when the last write end is closed, and the child then calls `_exit(0)`.

I considered `prctl` with a parent-death signal. It is shorter, but it is specific to Linux, it is tied to the thread that forked, and it leaves a window if the parent dies before the child has made the call. Polling `getppid()` would bring a sleep interval and the same kind of start-up race. The pipe has neither problem, because it exists before the fork, and it uses calls that the constructor already makes.

The details that matter are who holds which end. The child has to close its own copy of the write end, otherwise it would keep its own read from ever finishing. A later Holder forked while an earlier one is alive inherits the earlier `lifeline`, but this only orders the exits: the later child sees its own pipe close first, exits, and thereby releases the earlier one. The read loop continues on any result other than 0, so an interrupted read does not end the child early. If the second `pipe` call fails, the constructor closes both report descriptors and returns with `result` still at -3, just as it does when the first `pipe` fails.

The order in the destructor matters too. `Kill()` has to run before `lifeline` is closed. With the opposite order the child could wake up and exit with status 0 before SIGKILL arrives, and it would no longer have died of the signal. `Kill()` itself needs no change: a child blocked in `read` dies of SIGKILL just as one in `pause()` does, so its return value keeps its meaning. Closing in the destructor rather than in `Kill()` also covers a failed fork, where `pid` is -1 but the write end is open.

For the test I need a parent that ends without unwinding. The test forks a starter process, which creates a Holder and calls `_exit` straight away, so `~Holder` never runs. The starter exits with 0 only if `holder.result` is 0, which proves that the holder really had the claim. The test process cannot `waitpid` on a grandchild, so it uses a pipe called `gone`, whose write end both the starter and the holder inherit. End of file on `gone` means that both processes have ended.

Under the present lines the starter exits with 0, the holder remains in `pause()` with the write end of `gone` open, and `poll` with a limit of 10000 milliseconds returns 0. With the lifeline, the starter's exit closes the last write end, the holder's `read` returns 0, the holder exits, and `poll` returns 1 because the pipe has hung up. The limit is there so that a regression shows up as a failed check instead of a test that never finishes.

I deliberately do not claim the name again after the end of file. While a process is exiting, its descriptors are released one after another, so `gone` might close slightly before the claim's socket does, and an immediate `ClaimInstance` could occasionally be refused. The end of the holder process is the property at stake here, and the socket goes with it. The test uses its own class name built from the process id, so that it does not collide with test runs side by side.

@@ -2,6 +2,7 @@
 // claim, and a holder killed outright (no chance to clean up) leaves nothing behind that
 // refuses the next start.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,23 +14,36 @@
 namespace {
 
 // A child process that claims the name, reports the claim's result on a pipe and then
-// waits until it is killed.
+// waits until it is killed. When the process that started it ends without killing it (a
+// crash, a runner's time limit), the child ends by itself.
 struct Holder {
   pid_t pid = -1;
   int result = -3;  // the child's ClaimInstance result; -3 when it never reported
+  int lifeline = -1;  // write end of a pipe the child waits on; closes with this process
 
   explicit Holder(const std::u16string& name) {
     int report[2];
+    int life[2];
     if (pipe(report) != 0) return;
+    if (pipe(life) != 0) {
+      close(report[0]);
+      close(report[1]);
+      return;
+    }
     pid = fork();
     if (pid == 0) {
       close(report[0]);
+      close(life[1]);
       int claim = vx::platform::ClaimInstance(name.c_str());
       char byte = claim >= 0 ? 1 : static_cast<char>(claim);
       if (write(report[1], &byte, 1) != 1) _exit(2);
-      for (;;) pause();
+      // Nothing is ever written here: the read gives 0 once the starting process is gone.
+      while (read(life[0], &byte, 1) != 0) continue;
+      _exit(0);
     }
     close(report[1]);
+    close(life[0]);
+    lifeline = life[1];
     char byte = 0;
     if (pid > 0 && read(report[0], &byte, 1) == 1) result = byte == 1 ? 0 : byte;
     close(report[0]);
@@ -43,7 +57,11 @@
     pid = -1;
     return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
-  ~Holder() { Kill(); }
+  // Kills first: a child that saw the lifeline close would exit instead of dying of SIGKILL.
+  ~Holder() {
+    Kill();
+    if (lifeline >= 0) close(lifeline);
+  }
 };
 
 TEST(InstanceClaim, ALiveHolderBlocksAndOneKilledOutrightLeavesTheClaimFree) {
@@ -77,4 +95,29 @@
   }
 }
 
+TEST(InstanceClaim, AHolderEndsWithTheProcessThatStartedIt) {
+  std::u16string name = u"vexil-test-orphan-";
+  for (char c : std::to_string(getpid())) name += char16_t(c);
+  // The starter and its holder both inherit the write end: end of file means both are gone.
+  int gone[2];
+  ASSERT_EQ(pipe(gone), 0);
+  pid_t starter = fork();
+  if (starter == 0) {
+    close(gone[0]);
+    Holder holder(name);
+    // No destructor runs, as in a crash.
+    _exit(holder.result == 0 ? 0 : 1);
+  }
+  close(gone[1]);
+  ASSERT_GT(starter, 0);
+  int status = 0;
+  pid_t reaped = waitpid(starter, &status, 0);
+  pollfd end = {gone[0], POLLIN, 0};
+  int ready = poll(&end, 1, 10000);
+  close(gone[0]);
+  ASSERT_EQ(reaped, starter);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder never had the claim";
+  EXPECT_EQ(ready, 1) << "the holder outlived the process that started it";
+}
+
 }  // namespace
